When a material renderer is built from several effects, a parameter they share by name takes its array length from the first effect that has it. If a later effect gives the same parameter a longer array of the same engine type, its techniques are bound to a parameter that is too short, and the elements past the shorter length cannot be set. A shared parameter should be long enough for each effect that declares it with that type. Default values should still come from the earliest effect, and renderers built from a single effect should stay as they are.

The cause lies in the loop that declares an effect's parameters. For every effect after the first, `handles[i]` is looked up with `context.findParameter(parameterName)`, and `context.addParameter` runs only when that lookup gives null. The element count is read inside the same branch, from the record at hand. A parameter that an earlier effect has already declared therefore never has its own record's count read, and whatever length the later effect needs is dropped without a trace.

Take two sources. The first effect has `B` with 4 elements, and the second has `B` with 8 elements of the same engine type. Today the first effect calls `addParameter` with 4, the second finds `B`, and its handle points at the parameter with 4 elements. Elements 4 to 7 of the second effect's array have no place in the renderer. With the change, the first effect already declares `B` with 8, and the second still finds that same parameter.

The order of the sources matters today in a way that is hard to defend. If the same two effects come in the opposite order, `B` gets 8 elements and both of them are served. The order should decide whose values win, since that is the documented rule for several effects, but it should not decide whether a technique has room for its data. Taking the longest length removes that difference and leaves the rule about precedence alone.

The length has to be known when the parameter is first declared. `SCreationContext` offers `addParameter`, `findParameter` and the bind functions, but nothing that resizes a parameter, and `SParameter` is only declared in its header. Growing `B` when the second effect arrives is thus not possible from here. Declaring a second `B` for the later effect would compile, but then a material that sets `B` by name would reach just one of the two, which defeats the sharing.

So I look ahead. A helper, `sharedElementCount`, starts from the count in the record being declared and goes through the sources after the current one, keeping the largest count among the records with the same name and type. It does not look at earlier effects, because the branch runs for a later effect only when `findParameter` has not found the name in them. It also leaves other records of the same effect alone, so an effect that repeats a name declares it with the lengths it uses now.

The engine type has to take part in the comparison. If the second effect's `B` is of another type, its 8 elements say nothing about how many elements of the first type are needed, and widening the parameter would only waste space in the value block. In that case the first effect's `B` stays at 4, exactly as today. The type is compared as the `u8` that `addParameter` receives, so two records count as equal precisely when they would be declared alike.

The search follows the same limits as the declaring loop. It takes the number of records from `parameterCountOf`, which cuts a claimed count down to what the loaded image could hold, and it stops at the first record that `effectElement` cannot deliver. A record without a name is skipped, and a parameter that has no name itself keeps its own count. The existing cap stays behind the search: if a later effect asks for 70000 elements, the shared parameter is declared with 65534, and the cast to `u16` still cannot wrap.

Reading the count now happens in two places and reading the type in three, so both move into small helpers, `parameterElementCount` and `parameterEngineType`. The rule that a record without the relative reference counts as one element then lives in one function. If the first effect's `B` has no such reference and the second effect's has a count of 3, the result is 3, where the present code gives 1.

Default values keep their source. `setParameterDefaults` still takes each default from the earliest effect that supplies it, which means a shared array can now be longer than the record its default comes from. In the example, the record of the first effect covers 4 of the 8 elements. The header of `CMaterialRenderer` says that default values start at zero, with small matrices at identity, so the other 4 probably keep that state. What still has to be checked is that `setRendererParameterDefault` goes by the record's count and not by the length in the renderer's definition.

Binding deserves a similar look. The first effect's shader may have an array of 4 while the parameter bound to it has 8. The two lengths can already differ today, when the later shader has the longer array, so `bindParameter` probably accepts a mismatch, but I want to confirm that it does so in this direction too. The cost of the search itself is not a concern: it runs once per declared parameter while a renderer is being built, and with a single source its outer loop does not run at all.

Some comments would become wrong or incomplete, and they change along with the code. The overview at the top says without exception that earlier effects win, and the comment on `buildProgrammableMaterialRenderer` says the same about shared names. Both need the exception for array length. The comment on `setParameterDefaults` should mention that the array can be longer than the record, and the one on `parameterCountOf` should say that the count now bounds a search as well.

A test should build a renderer from two effects that share `B` with 4 and 8 elements and expect a length of 8 in either order, with the default still taken from the first source. A second case gives the later `B` another type and expects 4. A third uses a later count of 70000 and expects 65534. A renderer with one source should be checked as well, because its parameters must keep the lengths of their own records.

@@ -1,7 +1,8 @@
 /*
  * Builds material renderers from the effect records of Collada databases and composes the shader
  * sources of their passes. One renderer can draw on several effects: parameters and techniques are
- * matched by name, and those of an earlier effect win over later ones. Each effect goes through
+ * matched by name, and those of an earlier effect win over later ones. The exception is the length
+ * of an array parameter with one type, where the longest one counts. Each effect goes through
  * the same creation context, first its parameters, then its techniques with their passes, and the
  * bindings of a technique once that technique is finished. The scratch array of parameter handles
  * links these steps, as bindings name a parameter by its position in the effect. Default values
@@ -85,7 +86,8 @@
 using Technique = video::CMaterialRendererManager::STechniqueDefinition;
 
 // The effect's parameter count as far as its records can lie inside the
-// file's image: a count from the file sizes the handle array.
+// file's image: a count from the file sizes the handle array and bounds the
+// search for shared parameters.
 u32 parameterCountOf(const CColladaDatabase& db, const u8* effect)
 {
     const CColladaResFile* file = db.getResFile().get();
@@ -94,6 +96,52 @@
     // parameters.
     const u32 most = file != nullptr ? file->getImage().LoadedSize / lay::EffectParameterSize : 0;
     return std::min(effectCount(effect, lay::EffectParameters), most);
+}
+
+// The element count of a parameter record. It is reached through a relative
+// reference; a parameter without one counts as a single element.
+u32 parameterElementCount(const CColladaDatabase& db, const u8* parameter)
+{
+    const u8* count = db.getSelfRelative(parameter + lay::EffectParameterElementCount, 4);
+    return count != nullptr ? core::loadBytes<u32>(count) : 1;
+}
+
+// The engine type of a parameter record, as the creation context takes it.
+u8 parameterEngineType(const u8* parameter)
+{
+    return static_cast<u8>(core::loadBytes<u32>(parameter + lay::EffectParameterEngineType));
+}
+
+// The element count with which effect `owner` declares `parameter`: its own,
+// or the largest that a later effect gives a parameter of the same name and
+// engine type, as those effects will share the declared one.
+u32 sharedElementCount(const std::vector<SRendererSource>& sources, size_t owner, const u8* parameter)
+{
+    const CColladaDatabase& ownerDatabase = sources[owner].database;
+    const char* name = ownerDatabase.getString(parameter);
+    const u8 type = parameterEngineType(parameter);
+    u32 elements = parameterElementCount(ownerDatabase, parameter);
+    if (name == nullptr) {
+        return elements;
+    }
+    for (size_t e = owner + 1; e < sources.size(); ++e) {
+        const CColladaDatabase& db = sources[e].database;
+        const u8* effect = sources[e].effect;
+        const u32 parameterCount = parameterCountOf(db, effect);
+        for (u32 i = 0; i < parameterCount; ++i) {
+            const u8* other = effectElement(db, effect, lay::EffectParameters, lay::EffectParameterSize, i);
+            // The build stops at such a record too, so nothing behind it is ever bound.
+            if (other == nullptr) {
+                break;
+            }
+            const char* otherName = db.getString(other);
+            // Elements of another type say nothing about the room needed in this one.
+            if (otherName != nullptr && std::strcmp(name, otherName) == 0 && parameterEngineType(other) == type) {
+                elements = std::max(elements, parameterElementCount(db, other));
+            }
+        }
+    }
+    return elements;
 }
 
 // `handles` holds one entry for each of the effect's `parameterCount`
@@ -149,7 +197,8 @@
 
 // The renderer's parameters take their defaults from the effects' parameters
 // of the same names, in order: each effect continues where the previous one
-// found no more of them.
+// found no more of them. A shared array parameter can be longer than the
+// record its default comes from, which is still the earliest effect's.
 void setParameterDefaults(video::CMaterialRenderer& renderer, const std::vector<SRendererSource>& sources,
                           CRootSceneNode* root)
 {
@@ -285,7 +334,8 @@
 
 // Returns null, after logging an error in the later stages, when the renderer cannot be made. The
 // order of `sources` matters: the first effect supplies the modifiers for the callbacks and takes
-// precedence wherever names are shared.
+// precedence wherever names are shared. Only the length of a shared array parameter is the longest
+// that the effects give for its type, whichever of them comes first.
 boost::intrusive_ptr<video::CMaterialRenderer> buildProgrammableMaterialRenderer(
     video::IVideoDriver* driver, const char* name, const std::vector<SRendererSource>& sources, CRootSceneNode* root,
     CColladaFactory& factory)
@@ -358,16 +408,14 @@
                 // effect has nothing to look up.
                 handles[i] = e > 0 ? context.findParameter(parameterName) : nullptr;
                 if (handles[i] == nullptr) {
-                    // The element count is reached through a relative reference. A parameter
-                    // without one counts as a single element.
-                    const u8* count = db.getSelfRelative(parameter + lay::EffectParameterElementCount, 4);
-                    const u32 elements = count != nullptr ? core::loadBytes<u32>(count) : 1;
+                    // The length is fixed here for all effects that share the parameter. If this
+                    // effect has B with 4 elements and a later one has B with 8 of the same type,
+                    // B is declared with 8.
+                    const u32 elements = sharedElementCount(sources, e, parameter);
                     // The cap prevents the cast to 16 bits from wrapping: 70000 elements become
                     // 65534, where a bare cast would give 4464.
-                    handles[i] = context.addParameter(
-                        parameterName, video::ESPS_NONE,
-                        static_cast<u8>(core::loadBytes<u32>(parameter + lay::EffectParameterEngineType)),
-                        static_cast<u16>(std::min<u32>(elements, 0xFFFE)));
+                    handles[i] = context.addParameter(parameterName, video::ESPS_NONE, parameterEngineType(parameter),
+                                                      static_cast<u16>(std::min<u32>(elements, 0xFFFE)));
                 }
             }
 
